The code that walks a path through symbolic links reports a walk that ends early in several different ways. Entering a folder returns a descriptor and puts the reason for a failure in an output parameter, a foreign link and an ordinary end each fill in the result with the same statements, and opening a file builds its error and refusal results separately. This makes the ownership rules harder to follow than they need to be. Simplify it so that a walk step has one kind of result and the repeated statements go. Results, error codes and refusals must stay exactly as they are.

The awkward part is the contract between `follow` and `enterFolder`. `follow` returns a `Walked`, which already carries the descriptor, the status, `foreignLink` and `error`. `enterFolder` calls `follow`, takes that `Walked` apart, and returns only an `Fd`, while the reason for a failure goes into a `Walked& failure` parameter. Its caller then has to treat an invalid `Fd` as a signal to look in the other variable. The same information travels by two routes, although one type can hold all of it.

The cost shows in every failing branch of `enterFolder`. Each one assigns `failure` and then returns `Fd()`, and a branch that forgot the assignment would compile and hand back a `Walked` that looks like a normal end. The foreign folder branch even resets `failure` to a fresh `Walked` before it sets one flag. If `enterFolder` returns a `Walked`, each branch becomes a single return of the result it means, and `failed(ENOENT)` and `failed(ENOTDIR)` can be returned directly.

There is one trap in that change. When `follow` stops at a link that another user controls, the `Walked` it returns still has a valid `entry`, because the link itself was opened with `O_PATH`. The caller therefore cannot test `entry.valid()` to learn whether the folder was entered, as it now tests `at.valid()`. It has to ask whether `foreignLink` is set or `error` is non-zero. `enterFolder` asks the same question about the result of `follow`, so I give `Walked` a small `stopped()` member and use it in both places.

I could instead clear `entry` in the failing branches and keep validity as the signal. That would need an extra statement in the branch that passes on the result of `follow`, and it would bring back the kind of unwritten rule I want to remove. A `std::optional` or a separate result type would be heavier and would still have to carry the status and the two kinds of failure. `Walked` already fits, so reusing it is the smaller step.

The second repetition is at the top of the loop in `follow`. An entry that is missing or is not a link ends the walk by storing `folder` and `name` and returning. A link whose owner is not trusted does exactly the same, with `foreignLink` set as well. I compute `isLink` once and end the walk when the entry is not a link or its owner is not trusted, with `foreignLink` equal to `isLink`. For a regular file `isLink` is false, so the flag stays false whoever owns the file. For a missing name `entry` is invalid, so `isLink` is false before the mode is looked at. For an untrusted link the flag is true, as it is today.

Take a trusted link whose target is `data/real`, where `data` is a regular file. `slash` is 4, so the loop handles the single component `data`. Today `enterFolder` stores `failed(ENOTDIR)` in `failure` and returns an invalid `Fd`, and the loop returns `failure` with `error` equal to `ENOTDIR`. With the new lines `enterFolder` returns `failed(ENOTDIR)`, `stopped()` is true, and the loop returns that same value. Because `foreignLink` is false, `folder` and `name` are left unset in both versions.

Now let `data` be a folder owned by another ordinary user. Today `failure` is a fresh `Walked` with only `foreignLink` set, and the loop adds the `folder` and `name` of the link that led there. The new lines build the same value in `enterFolder`, and the loop fills in the same two members. The status stays zeroed in this case. When the component is itself a foreign link, the status of that link is still passed on, because the result of `follow` is returned unchanged.

Descriptor lifetimes need a look, since `Fd` closes itself and its move assignment swaps. On success the loop moves `step.entry` into `at`, which was already moved from and holds -1. The parent folder in `step.folder` now lives until the end of the iteration instead of the end of `enterFolder`. Nothing is opened in between, so the walk needs no more descriptors at its peak. For an empty component or `.`, the descriptor passed in simply comes back as `entry`.

`openOwnFile` has a smaller version of the same habit: two branches each declare their own `OwnFile`, set one member and return it. One declaration at the top serves both. The order of the tests stays, so an invalid folder still reports `path.error` before the ownership is considered. The text file code calls this function for reading and for the log, and it gets the same `error` and `refused` values.

No caller should notice any of this, so tests should pin down results through `resolveOwnPath` and `checkFile`. Useful cases are a link through a missing folder (`ENOENT`), a link through a regular file (`ENOTDIR`), a target with `.` or doubled slashes in its folder part, and a link to a file that does not exist yet in an existing folder, which must still yield `Missing`. The foreign owner cases need a second user, so they probably only run where the tests have root.

@@ -28,6 +28,9 @@
     struct stat info {};
     bool foreignLink = false;
     int error = 0;
+
+    // The way ended early: at a link or folder that another user controls, or at an error.
+    bool stopped() const { return foreignLink || error != 0; }
 };
 
 Walked failed(int error) {
@@ -48,31 +51,31 @@
 
 Walked follow(Fd folder, std::string name, int& links);
 
-// One folder on a link's way; a link to a folder is followed by the same rules.
-Fd enterFolder(Fd from, const std::string& component, int& links, Walked& failure) {
+// One folder on a link's way; a link to a folder is followed by the same rules. The folder
+// entered is the entry of the result, unless the result says that the way stopped.
+Walked enterFolder(Fd from, const std::string& component, int& links) {
     if (component.empty() || component == ".") {
-        return from;
+        Walked same;
+        same.entry = std::move(from);
+        return same;
     }
     Walked step = follow(std::move(from), component, links);
-    if (step.foreignLink || step.error != 0) {
-        failure = std::move(step);
-        return Fd();
+    if (step.stopped()) {
+        return step;
     }
     if (!step.entry.valid()) {
-        failure = failed(ENOENT);
-        return Fd();
+        return failed(ENOENT);
     }
     if (!S_ISDIR(step.info.st_mode)) {
-        failure = failed(ENOTDIR);
-        return Fd();
+        return failed(ENOTDIR);
     }
     if (!trustedOwner(step.info.st_uid)) {
         // Another user could put anything into it, or swap it for something else.
-        failure = Walked();
-        failure.foreignLink = true;
-        return Fd();
-    }
-    return std::move(step.entry);
+        Walked refused;
+        refused.foreignLink = true;
+        return refused;
+    }
+    return step;
 }
 
 // Each name is opened as itself (O_PATH | O_NOFOLLOW) and looked at through that descriptor, so
@@ -87,13 +90,10 @@
         if (walked.entry.valid() && ::fstat(walked.entry.get(), &walked.info) != 0) {
             return failed(errno);
         }
-        if (!walked.entry.valid() || !S_ISLNK(walked.info.st_mode)) {
-            walked.folder = std::move(folder);
-            walked.name = std::move(name);
-            return walked;
-        }
-        if (!trustedOwner(walked.info.st_uid)) {
-            walked.foreignLink = true;
+        // The way ends at anything but a link, and at a link that is not to be followed.
+        const bool isLink = walked.entry.valid() && S_ISLNK(walked.info.st_mode);
+        if (!isLink || !trustedOwner(walked.info.st_uid)) {
+            walked.foreignLink = isLink;
             walked.folder = std::move(folder);
             walked.name = std::move(name);
             return walked;
@@ -113,17 +113,17 @@
         const std::size_t slash = target.find_last_of('/');
         std::string last = slash == std::string::npos ? target : target.substr(slash + 1);
         if (slash != std::string::npos) {
-            Walked failure;
             for (std::size_t start = 0; start < slash;) {
                 const std::size_t end = std::min(target.find('/', start), slash);
-                at = enterFolder(std::move(at), target.substr(start, end - start), links, failure);
-                if (!at.valid()) {
-                    if (failure.foreignLink) {
-                        failure.folder = std::move(folder);
-                        failure.name = std::move(name);
+                Walked step = enterFolder(std::move(at), target.substr(start, end - start), links);
+                if (step.stopped()) {
+                    if (step.foreignLink) {
+                        step.folder = std::move(folder);
+                        step.name = std::move(name);
                     }
-                    return failure;
+                    return step;
                 }
+                at = std::move(step.entry);
                 start = end + 1;
             }
         }
@@ -175,13 +175,12 @@
 }
 
 OwnFile openOwnFile(const OwnPath& path, int flags) {
+    OwnFile file;
     if (!path.folder.valid()) {
-        OwnFile file;
         file.error = path.error;
         return file;
     }
     if (foreign(path.ownership)) {
-        OwnFile file;
         file.refused = path.ownership;
         return file;
     }
